The body of `ThePrintoutIsTheModels` mixes the comparison it exists for with the work of obtaining the model's inputs. Reading the carrier's number and hashing the key's record happen inline in the middle of the loop, raw byte buffers are cast into strings only to be turned into hex, and the UTF-8 to wide conversion is spelled out in full twice.

Please simplify the test so that the loop reads as generate, gather the inputs, run the model, compare. The three cases, the checks and the arguments given to the model must stay as they are, and a failed core call must still stop the test.

The test generates a key, collects what the independent model needs, runs the model and compares the two printouts. The comparison is short, but the collecting takes up the middle of the loop. One block opens a context and reads the carrier's number, and a second block drives a hash object over the record. Neither block is about the printout, and together they separate the generation from the model run that depends on it.

The hex conversion makes this worse. `hex_of` accepts a `std::string`, casts its data to `const std::uint8_t*` and passes it to `hex_encode`. Two of its three callers hold an `unsigned char` array, so they first cast that array to `const char*` and copy 8 bytes into a temporary string, and `hex_of` then casts the bytes back. `hex_encode` takes a `const void*` and a length, and lower case is its default, so `hex_encode(buffer, 8)` gives the same digits without a cast or a copy. With that, `hex_of` has no purpose left, and the record can be passed as `hex_encode(record.data(), record.size())`.

I move the two blocks into functions in the anonymous namespace, `read_carrier_number` and `digest_record`. The obvious signature would return the string, but GoogleTest's `ASSERT_` macros contain a plain `return` and therefore compile only in functions that return void. Switching to `EXPECT_` would let the code continue with a handle that was never opened, and that would weaken the checks. Both functions therefore return void and write their result through a reference parameter.

This choice has a consequence at the call site. A fatal failure inside a helper leaves only the helper, so a bare call would let the loop carry on and start the model with an incomplete argument. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The test then stops at the same point as it does today. The only difference is one more failure message after the original one, and `SCOPED_TRACE` still names the identifier of the case.

The key-file case has no carrier. At present `number` starts as "-" and the whole block sits under `c.mode != 0`. In the helper I set "-" first and return at once for mode 0, so the rest needs no nesting. For mode 0 the present code passes "-" to the model without calling `cr_init`, and the new code does the same. For mode 2 the fixture's token has the ROM bytes 0x11, 0x22 and so on up to 0x88. If the core returns them in that order, which it probably does, both forms give "1122334455667788".

The digest works the same way. Suppose the digest began with the bytes 0x0A, 0xFF: today the array is copied into an 8-character string and comes out as hex starting "0aff", and `hex_encode(digest, 8)` starts with "0aff" too. The leading zero and the lower case both matter, because the model receives this text as an argument. The hashed length is now written as `record.size()` instead of the literal 256. The record is `key.substr(0, 256)` of a key already asserted to hold 288 bytes, so the value is still 256.

I considered one helper that returns both values, or a small class that closes the handles. The first would tie together two inputs that share nothing, since the digest depends on the record and the number depends on the carrier. The second would also release the context when `cr_get_tm_number` fails, which the present code does not do. That matters only in a run that has already failed, so I keep the order of calls as it is: the context is closed after the number is read, and the hash is closed after its digest is returned.

The last piece of noise is `platform::to_wide(..., platform::CodePage::utf8)`, written once for the request's identifier and once for the name of the opened printout. The fixture header already offers `utf8` for the opposite direction, so a one-line local `wide` is the natural counterpart. For the tablet case, the second call still turns "ABCD0001.rtf" into the same wide text. I keep `wide` in this test, because putting it into the shared fixture would touch every test that includes that header for the sake of two calls here.

Nothing about what is checked may change. Each core call that is asserted to return 0 keeps its assertion inside a helper, and so does the requirement that the carrier's number has at least 8 bytes. The order of the model's arguments stays the same: record, digest, identifier, number, then the owner's texts. The number is still read before the record is hashed.

No new test is needed, since the existing three cases exercise both helpers. The key file takes the early return in `read_carrier_number`, while the tablet and the token go through the full read, and all three hash a record. If a helper produced different text from today's, the model would get a different argument, and either its exit code or the byte comparison of the two printouts would probably show it.

@@ -19,8 +19,33 @@
 using keygen_test::utf8;
 using testing_support::FakeDialogView;
 
-std::string hex_of(const std::string& bytes) {
-  return hex_encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), HexCase::lower);
+std::wstring wide(const std::string& text) { return platform::to_wide(text, platform::CodePage::utf8); }
+
+// The carrier's number as the core reads it, in hex; "-" for a key file.
+void read_carrier_number(int mode, std::string& number) {
+  number = "-";
+  if (mode == 0) return;
+  int flags = 0;
+  cr_handle context = 0;
+  ASSERT_EQ(cr_init(mode, "", "", "", nullptr, nullptr, &flags, &context), 0);
+  unsigned char buffer[64] = {};
+  int length = sizeof buffer;
+  ASSERT_EQ(cr_get_tm_number(context, buffer, &length), 0);
+  cr_uninit(context);
+  ASSERT_GE(length, 8);
+  number = hex_encode(buffer, 8);
+}
+
+// The first 8 bytes of the record's digest by the core, in hex.
+void digest_record(const std::string& record, std::string& digest_hex) {
+  cr_handle hash = 0;
+  ASSERT_EQ(cr_hash_open(&hash), 0);
+  ASSERT_EQ(cr_hash_calc(hash, record.data(), static_cast<int>(record.size())), 0);
+  unsigned char digest[32];
+  int digest_size = sizeof digest;
+  ASSERT_EQ(cr_hash_return(hash, digest, &digest_size), 0);
+  cr_hash_close(hash);
+  digest_hex = hex_encode(digest, 8);
 }
 
 TEST_F(OneComponent, ThePrintoutIsTheModels) {
@@ -42,39 +67,22 @@
     if (c.mode == 2) token();
     state_.owner = {L"Иванов Иван Иванович", L"Главный бухгалтер", L"ООО \"Ромашка\" {филиал}"};
     auto r = request(c.mode);
-    r.identifier = platform::to_wide(c.identifier, platform::CodePage::utf8);
+    r.identifier = wide(c.identifier);
     keygen::GenerateOneComponentKeys(state_, page_, r);
     ASSERT_EQ(page_.boxes.back().caption, L"Ключи ЭП созданы успешно!");
     const std::string key = read_bytes(path(std::string("pub/") + c.name + ".key"));
     ASSERT_EQ(key.size(), 288u);
     const std::string record = key.substr(0, 256);
 
-    // The carrier's number as the core reads it.
-    std::string number = "-";
-    if (c.mode != 0) {
-      int flags = 0;
-      cr_handle context = 0;
-      ASSERT_EQ(cr_init(c.mode, "", "", "", nullptr, nullptr, &flags, &context), 0);
-      unsigned char buffer[64] = {};
-      int length = sizeof buffer;
-      ASSERT_EQ(cr_get_tm_number(context, buffer, &length), 0);
-      cr_uninit(context);
-      ASSERT_GE(length, 8);
-      number = hex_of(std::string(reinterpret_cast<const char*>(buffer), 8));
-    }
-
-    cr_handle hash = 0;
-    ASSERT_EQ(cr_hash_open(&hash), 0);
-    ASSERT_EQ(cr_hash_calc(hash, record.data(), 256), 0);
-    unsigned char digest[32];
-    int digest_size = sizeof digest;
-    ASSERT_EQ(cr_hash_return(hash, digest, &digest_size), 0);
-    cr_hash_close(hash);
+    std::string number;
+    ASSERT_NO_FATAL_FAILURE(read_carrier_number(c.mode, number));
+    std::string digest;
+    ASSERT_NO_FATAL_FAILURE(digest_record(record, digest));
 
     const std::string model_out = utf8(path("model.rtf"));
     const testing_support::ProgramRun run = testing_support::run_program_with_errors(
-        {"python3", ZARN_FORM_MODEL, ZARN_SHIPPED_TEMPLATE, model_out, hex_of(record),
-         hex_of(std::string(reinterpret_cast<const char*>(digest), 8)), c.identifier, number,
+        {"python3", ZARN_FORM_MODEL, ZARN_SHIPPED_TEMPLATE, model_out, hex_encode(record.data(), record.size()),
+         digest, c.identifier, number,
          "Иванов Иван Иванович", "Главный бухгалтер", "ООО \"Ромашка\" {филиал}"});
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(read_bytes(path(std::string("pub/") + c.name + ".rtf")), read_bytes(path("model.rtf")));
@@ -82,7 +90,7 @@
     // No Office: asked, and on Yes the shell opens the printout from its folder.
     EXPECT_TRUE(page_.programs.empty());
     ASSERT_EQ(page_.opened.size(), 1u);
-    EXPECT_EQ(page_.opened[0].file, platform::to_wide(std::string(c.name) + ".rtf", platform::CodePage::utf8));
+    EXPECT_EQ(page_.opened[0].file, wide(std::string(c.name) + ".rtf"));
   }
 }
 
